When a device reports a capture or play volume outside the range of its slider in the audio capture dialog, the slider stops at the end of its range and the text field shows that end value. Saving then works with the end value too, so the volume is altered although the user never moved the slider. Show the reported number in the text field, and save that number until the user moves the slider. After a move, the slider's value counts, as it does today. The same applies when saving to several selected devices.

`setConfig` copies the record into `config_` and passes both volumes to `setValue`. A `QSlider` limits whatever it is given to its minimum and maximum, so a volume beyond the range is silently replaced by the nearest end. The two calls to `volumeMove` and `volumePlayMove` then read the sliders back, and the comment above them says outright that this shows the value after clamping. From that point on, nothing in the controls tells the user what the device really reported.

The greater harm comes in `save`. It builds an `AudioCaptureEdit` from `ui_->volume->value()` and `ui_->volumePlay->value()`, and `SameAudioCapture` compares that with `config_`, which still holds the unclamped number. The comparison cannot distinguish a volume the user lowered from one the slider cut off. With one device selected, the record therefore probably counts as changed even though the user touched nothing, and the end value goes out to the device.

Suppose the slider's range ends at 100 and the device sends `volume_capture` as 120. Under the present lines the slider stands at 100, the text field reads "100", and the edit carries 100 against the 120 in `config_`. A user who opens the dialog only to switch `amplify` also lowers the volume by 20. With the change, the slider still stands at 100, but the text field reads "120" and the edit carries 120, so only `amplify` differs. For a volume of 70 both versions show "70" and save 70.

The simplest repair would be stateless: in `save`, clamp the value from `config_` to the slider's range and, if the slider stands there, use the value from `config_`. That leaves the user with no way to choose the end value on purpose, because a slider dragged away and back to 100 looks the same as one never touched. I need to know whether the slider has moved since the record was shown. Widening the slider's range to fit the record would avoid the question, but it would also offer positions that the form does not intend.

So I keep the reported number on the slider itself, as a dynamic property named by `kHeldVolume`. It is set only when the slider could not take the value, and the move slots clear it. A property suits this because the state belongs to one slider, exists only in the rare case, and needs nothing new in the class declaration. An invalid `QVariant` removes a dynamic property, so "no held value" needs no special number. That matters because a negative volume is also a possible 16-bit value, and a marker such as -1 could collide with it.

The order inside `ShowVolume` matters. When `setValue` really moves the slider, the move slot runs, writes the clamped number into the text field and drops any held value. The property and the text therefore have to be set after that call. Setting the property unconditionally also covers a second record: if 120 is held at position 100 and the next record says exactly 100, `setValue` emits no signal, yet the old 120 must go. The text is likewise always written, which keeps the present guarantee that a record equal to the slider's position still reaches the text field.

Both move slots now need the same two steps, dropping the held value and writing the number, so they share `FollowVolume`. A user at the clamped end who moves to 99 sees "99", and going back to 100 gives "100" and saves 100. Pressing further towards the end that has already been reached changes no position, so the reported number stays. `VolumeToSave` then returns the held number if there is one and the slider's value otherwise.

With several rows selected, the edit is sent without comparing, and the record comes from the first device. An untouched volume of 120 now goes to the other devices as 120 instead of 100. I think that is consistent, because the channels, sample format and rate in that record also stay as the first device sent them. The held number originates in an `int16_t` field, so the 16-bit limit that `ApplyAudioCaptureEdit` applies does not alter it.

A test should load a record whose volume is the slider's maximum plus 20, check the slider position and the text, and save with only `amplify` changed, expecting the reported volume in the record. A second test should move the slider away and back to the maximum and expect the maximum. A value below the minimum, and an in-range record loaded after an out-of-range one, deserve a case each. The existing checks, such as "70" following a record and "20" following the slider, concern in-range values and keep their results.

@@ -2,16 +2,48 @@
  * Opens by asking the device for its record and keeps the save button off until that record
  * arrives. A reply that TakeReply accepts is copied into config_ and shown in the controls. save()
  * compares the controls with that copy, writes changed values into it and sends the section built
- * from it. The sliders write their numbers into the text fields through the two move slots.
+ * from it. The sliders write their numbers into the text fields through the two move slots. A
+ * volume outside its slider's range is shown and saved as the device sent it until the slider
+ * is moved.
  */
 #include "app/dialogs/audio_capture_dlg.h"
 
 #include <QPushButton>
+#include <QVariant>
 
 #include <netsdk/config_codes.h>
 
 #include "app/platform/sdk_api.h"
 #include "ui_audio_capture_dlg.h"
+
+namespace {
+
+// Dynamic property of a volume slider: the device's value, set only while that value lies outside
+// the slider's range and the slider has not moved since the record was shown.
+constexpr char kHeldVolume[] = "heldVolume";
+
+// Shows a device's volume. The slider stops at the end of its range, the text field gives the
+// value itself. Both are settled after setValue, whose signal runs the move slot.
+void ShowVolume(QSlider* slider, QLineEdit* text, int deviceValue) {
+    slider->setValue(deviceValue);
+    const bool outside = slider->value() != deviceValue;
+    slider->setProperty(kHeldVolume, outside ? QVariant(deviceValue) : QVariant());
+    text->setText(QString::number(deviceValue));
+}
+
+// A moved slider decides the volume from now on (an invalid QVariant removes the property).
+void FollowVolume(QSlider* slider, QLineEdit* text, int value) {
+    slider->setProperty(kHeldVolume, QVariant());
+    text->setText(QString::number(value));
+}
+
+// The volume to save: the held device value if there is one, else the slider's.
+int VolumeToSave(const QSlider* slider) {
+    const QVariant held = slider->property(kHeldVolume);
+    return held.isValid() ? held.toInt() : slider->value();
+}
+
+}  // namespace
 
 AudioCaptureDlg::AudioCaptureDlg(dialogs::SelectionFn selection, QWidget* parent)
     : SettingsDialog(std::move(selection), parent), ui_(std::make_unique<Ui::AudioCaptureDlg>()) {
@@ -37,8 +69,8 @@
     setConfig(&record);
 }
 
-void AudioCaptureDlg::volumeMove(int value) { ui_->vo1text->setText(QString::number(value)); }
-void AudioCaptureDlg::volumePlayMove(int value) { ui_->v02text->setText(QString::number(value)); }
+void AudioCaptureDlg::volumeMove(int value) { FollowVolume(ui_->volume, ui_->vo1text, value); }
+void AudioCaptureDlg::volumePlayMove(int value) { FollowVolume(ui_->volumePlay, ui_->v02text, value); }
 
 void AudioCaptureDlg::setConfig(const DEV_AUDIO_CAPTURE_CFG* record) {
     if (!record) {
@@ -48,21 +80,20 @@
     config_ = *record;
     hasRecord_ = true;
     ui_->amplify->setChecked(config_.amplify != 0);
-    ui_->volume->setValue(config_.volume_capture);
-    ui_->volumePlay->setValue(config_.volume_play);
     // setValue emits valueChanged only when the value really changes, so a record equal to the
-    // slider's current position would not reach the text field by signal alone. Reading the slider
-    // back also shows the value after clamping to its range.
-    volumeMove(ui_->volume->value());
-    volumePlayMove(ui_->volumePlay->value());
+    // slider's current position would not reach the text field by signal alone. ShowVolume writes
+    // the text field in every case.
+    ShowVolume(ui_->volume, ui_->vo1text, config_.volume_capture);
+    ShowVolume(ui_->volumePlay, ui_->v02text, config_.volume_play);
     ui_->saveButton->setEnabled(true);
 }
 
 void AudioCaptureDlg::save() {
     if (!hasRecord_) return;
     const dialogs::DeviceList rows = Selection();
-    const dialogs::AudioCaptureEdit edit{ui_->amplify->isChecked() ? 1 : 0, ui_->volume->value(),
-                                         ui_->volumePlay->value()};
+    // A volume the slider could not take and the user did not move stays what the device sent.
+    const dialogs::AudioCaptureEdit edit{ui_->amplify->isChecked() ? 1 : 0, VolumeToSave(ui_->volume),
+                                         VolumeToSave(ui_->volumePlay)};
     // Only a single selected device can count as unchanged: config_ holds one device's values, and
     // with several rows the others may differ from it.
     const bool unchanged = rows.size() == 1 && dialogs::SameAudioCapture(config_, edit);
